The end-to-end sound tests say little about unit settings. The only LFO they play is tempo-synced, so a build that tied every LFO to the host tempo would still pass. The saved-state test plays an oscillator with default parameters, so a setting lost on saving or loading would go unnoticed. Please cover both cases: an LFO with tempo sync off must sound the same at different host tempos, and a saved state must reproduce an oscillator whose pitch offset has been changed. Users would hear either fault in their projects. Keep the existing checks.

The tempo test builds one circuit: an LFO with `kParamTempoSync` set to "On" and `kParamRate` set to "1". It renders that circuit at 120 and at 60, and once more at 60 without the valid-tempo flag. This shows that the tempo arrives, but not that an LFO can be kept away from it. If the plug-in ignored the sync switch and always followed the tempo, all three expectations would still hold.

The saved-state test has a similar gap. Its oscillator entry is `{"Oscillators", "basic", {}}`, with an empty parameter map. A unit that loses its parameters falls back to its defaults, and here the defaults are also what was saved. The first render and the render in the fresh instance would then agree, although a real user's patch would come back altered.

Both gaps concern settings that differ from what the test happens to use. I therefore want one additional case for each: an LFO with sync off, and an oscillator moved off its default pitch. The current cases stay, because they pin down the tempo values and the plain round trip.

For the LFO, the values are easy to follow. With sync on and a rate of one cycle per beat, a tempo of 120 gives two cycles a second, so after 0.1 s the phase is about 0.2. At 60 it is about 0.1. With sync off, the LFO computes its frequency from its own frequency parameter and its inputs, and the tempo does not enter. At a setting of 2 Hz the phase should be near 0.2 at either tempo. The present test has no such run, so nothing in it would distinguish a phase of 0.2 from one of 0.1 at tempo 60 with sync off.

I do not put 0.2 into the new LFO case as an expected number. What matters there is independence from the tempo, and the strongest statement of that is exact equality of the two complete renders. The two runs share the circuit, sample rate, block size and note, so the tempo is the only difference between them. Exact float comparison is already how this file compares two runs.

Equality alone would also accept two silent renders. The last value that `render` returns is the final sample of the right channel, which carries the phase, so I also require it to be greater than zero at 120. That is enough to show that the LFO ran, and it does not depend on the exact range of the frequency parameter.

The LFO setup currently lives in a lambda inside the tempo test, which captures a fixed circuit. A second test needs the same host, the same start at 48000 Hz with 480-frame blocks, and the same note. I move that setup into `playLfo`, which takes the LFO's parameter texts, the tempo and the time flags, and returns the whole render. The tempo test keeps its `phaseAfter` lambda, now reduced to reading `back()` from that result, so its three calls read as before.

The lifetime of `HostState` needs care in this move, because closing an `Instance` dispatches to the plug-in once more and the host must still exist then. In `playLfo` the host is declared before the plug-in, so it is destroyed after it, exactly as in the lambda today. Each call still creates a new host and a new instance, so no phase carries over between tempos.

For the saved state, I could write a second test that repeats the whole sequence with a different oscillator entry. That would duplicate the five-unit circuit and its links, and the links refer to units by position, which makes copies easy to get wrong. Instead, the present test body becomes `checkSavedState`, with the oscillator's parameters as an argument. The existing test calls it with an empty map and therefore plays the same circuit as before.

`checkSavedState` returns void and hands the first render back through a reference. A plain return value would look neater, but gtest's fatal assertions only compile in functions returning void, and a check that loads states is a natural place for them. The render is needed outside the function for one more comparison.

That comparison closes the remaining hole. Suppose the setting were dropped on loading. The first instance would then play the default pitch and save a state without the offset, and the fresh instance would play the default pitch too. The two renders would be equal and `checkSavedState` would pass. The new test therefore also requires that the tuned render differs from the render at defaults. If only saving lost the setting, the equality inside `checkSavedState` would fail by itself.

The setting I choose is `kParamSemi` at "-5". The oscillator adds its semitone parameter to the incoming pitch, so note 57 sounds at pitch 52 and note 64 at 59. Under the present lines the same notes sound at 57 and 64, assuming the offset defaults to zero, as it probably does. A whole number also survives being written as text without any question of precision. Five semitones is probably well inside the parameter's range, and a lower pitch is unlikely to lose level in the filter.

The map from parameter id to text now appears in the signature of `circuitOf`, in both helpers and in the tests, so I give it the name `Params`. It is an alias of the same `std::map<int, std::string>`, so the braced lists that the tests already pass keep their meaning. An omitted id still means that the unit keeps its default.

Nothing outside the tests has to change. The points to pin down are the tempo independence of an unsynced LFO, and the survival of a non-default oscillator setting through save and load. The comment at the top of the file should also say that the checks now cover unit settings, since a reader looks there first to see what belongs in this file.

@@ -1,5 +1,6 @@
-// End-to-end checks that need real unit types: tempo reaching the voices, and a saved state that
-// reproduces the sound in a fresh instance.
+// End-to-end checks that need real unit types: tempo reaching the voices, but not an LFO that runs
+// free of it, and a saved state that reproduces the sound, an oscillator's settings included, in a
+// fresh instance.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   return programChunk(doc.dump());
 }
 
+/// Parameter texts by parameter id. A parameter that is left out keeps its default.
+using Params = std::map<int, std::string>;
+
 /// A circuit built from registered types: (group, name, parameter texts) per unit, then links.
 struct Link {
   int fromUnit;
@@ -37,7 +41,7 @@
 // Links name units by id. The first listed unit gets id 2, the next 3 and so on, while id 1 is the
 // circuit's own output unit with "left out" and "right out". Reordering the list therefore changes
 // what the links mean.
-json circuitOf(const std::vector<std::tuple<std::string, std::string, std::map<int, std::string>>>& units,
+json circuitOf(const std::vector<std::tuple<std::string, std::string, Params>>& units,
                const std::vector<Link>& links)
 {
   syn::registerUnitPrototypes();
@@ -76,28 +80,32 @@
   return all;
 }
 
+// Plays an LFO with the given settings for 0.1 s, its wave into the left output and its phase into
+// the right, so the last value returned is a phase. Starts from a new host and instance each time,
+// so no phase carries over between tempos. The note is needed because units run inside voices.
+std::vector<float> playLfo(const Params& settings, double tempo, VstInt32 flags)
+{
+  const json circuit = circuitOf({{"Modulators", "LFO", settings}},
+                                 {{2, "out", 1, "left out"}, {2, "ph", 1, "right out"}});
+  HostState host;
+  host.tempo = tempo;
+  host.timeFlags = flags;
+  Instance plugin(host);
+  plugin.start(48000.0f, 480);
+  EXPECT_TRUE(plugin.setChunk(false, chunkOf(circuit)));
+  plugin.sendMidi({{0x90, 60, 100}});
+  return render(plugin, 10, 480); // 10 * 480 frames at 48000 Hz make the 0.1 s
+}
+
 } // namespace
 
 TEST(PluginSound, HostTempoReachesTheVoices)
 {
   using syn::LFOOscillatorUnit;
-  // A tempo-synced LFO, one cycle per beat, into the left output; its phase output into the right.
-  const json circuit = circuitOf(
-      {{"Modulators", "LFO", {{LFOOscillatorUnit::kParamTempoSync, "On"}, {LFOOscillatorUnit::kParamRate, "1"}}}},
-      {{2, "out", 1, "left out"}, {2, "ph", 1, "right out"}});
-  // Starts from a new host and instance each time, so no phase carries over between tempos. The
-  // note is needed because units run inside voices, and 10 * 480 frames at 48000 Hz make the 0.1
-  // s.
+  // One cycle per beat.
+  const Params synced = {{LFOOscillatorUnit::kParamTempoSync, "On"}, {LFOOscillatorUnit::kParamRate, "1"}};
   auto phaseAfter = [&](double tempo, VstInt32 flags) {
-    HostState host;
-    host.tempo = tempo;
-    host.timeFlags = flags;
-    Instance plugin(host);
-    plugin.start(48000.0f, 480);
-    EXPECT_TRUE(plugin.setChunk(false, chunkOf(circuit)));
-    plugin.sendMidi({{0x90, 60, 100}});
-    const auto out = render(plugin, 10, 480);        // 0.1 s
-    return static_cast<double>(out[out.size() - 1]); // last phase sample of the right channel
+    return static_cast<double>(playLfo(synced, tempo, flags).back()); // last phase sample of the right channel
   };
   const double at120 = phaseAfter(120.0, kVstTempoValid);
   const double at60 = phaseAfter(60.0, kVstTempoValid);
@@ -109,10 +117,26 @@
   EXPECT_NEAR(noTempo, at120, 1e-6);
 }
 
-TEST(PluginSound, ASavedStateReproducesTheSoundInAFreshInstance)
+TEST(PluginSound, AnUnsyncedLfoIgnoresTheHostTempo)
+{
+  using syn::LFOOscillatorUnit;
+  const Params unsynced = {{LFOOscillatorUnit::kParamTempoSync, "Off"}, {LFOOscillatorUnit::kParamFreq, "2"}};
+  const auto at120 = playLfo(unsynced, 120.0, kVstTempoValid);
+  const auto at60 = playLfo(unsynced, 60.0, kVstTempoValid);
+  // Guards against comparing silence with silence: the phase has moved on from 0.
+  EXPECT_GT(at120.back(), 0.0f);
+  // Compares floats exactly, since the tempo is the only difference between the two runs.
+  EXPECT_EQ(at60, at120);
+}
+
+namespace {
+
+// Plays a voice whose oscillator has the given settings, then the state saved from it in a fresh
+// instance, and checks that both sound the same. Leaves the sound of the first run in `first`.
+void checkSavedState(const Params& oscillator, std::vector<float>& first)
 {
   const json circuit = circuitOf({{"MIDI", "pitch", {}},
-                                  {"Oscillators", "basic", {}},
+                                  {"Oscillators", "basic", oscillator},
                                   {"Modulators", "ADSR", {}},
                                   {"Math", "gain", {}},
                                   {"Filters", "ldrA", {}}},
@@ -124,7 +148,6 @@
                                   {5, "out", 1, "right out"}});
   HostState host;
   std::vector<uint8_t> saved;
-  std::vector<float> first;
   {
     Instance plugin(host);
     plugin.start(44100.0f, 256);
@@ -153,3 +176,21 @@
   // voice that starts from a random or leftover value would break this.
   EXPECT_EQ(render(fresh, 20, 256), first);
 }
+
+} // namespace
+
+TEST(PluginSound, ASavedStateReproducesTheSoundInAFreshInstance)
+{
+  std::vector<float> sound;
+  checkSavedState({}, sound);
+}
+
+TEST(PluginSound, ASavedStateKeepsAnOscillatorSetting)
+{
+  std::vector<float> atDefaults, tuned;
+  checkSavedState({}, atDefaults);
+  checkSavedState({{syn::BasicOscillatorUnit::kParamSemi, "-5"}}, tuned);
+  // If loading dropped the setting, the first and the fresh instance would both play the default
+  // pitch and agree with each other, so the setting must also be heard.
+  EXPECT_NE(tuned, atDefaults);
+}
